The tests for the end of a game only try the draw rules in play mode. The check itself is documented to apply threefold repetition and the move limit in play mode only, so analysis should be able to run on past both. If that broke, an analysed game would be marked as drawn, and no test would fail.

Please cover both draw rules in analysis mode, including a long line that goes past them, and a check made for a mode other than the one set. A draw offer made in analysis should also be shown to be refused. Existing checks stay.

The fixture method `OverAfter` is where the gap starts. It calls `ResetGame(start, 0, v, true)`, and the last argument of `ResetGame` is `playMode`, so every position it replays is judged in play mode. The repetition test and the move-limit test both go through it. They can therefore show that a draw is recorded when it should be, but not that analysis is left alone.

The behaviour worth pinning is already written down in the program. The declaration of `CheckGameOver` says that it is true when the side to move has no legal move, or, in play mode, when a draw rule applies. It also says that the result, the message and the stopping of the clock belong to play mode. Analysis should therefore run past a third repetition or the move limit without a trace, and that is the half of the contract I want to check.

A concrete input shows the difference. Take the eight-ply king shuttle from the repetition test, in Russian draughts. Today `OverAfter` with `n` equal to 8 returns true and the result becomes `grDraw`. If someone dropped the mode condition from the repetition rule, that expectation would still hold, because it never leaves play mode. With the mode chosen as analysis, the same eight plies must give false, leave the result at `grNone`, post no message and leave the clock running.

The smallest way to reach this is a trailing `playMode` parameter on `OverAfter` that defaults to true. The present calls keep their meaning and their text, and a test that wants analysis passes false. I considered a second replay method for analysis, but it would repeat the same loop and could drift from the first. Calling `ResetGame` and replaying by hand in each test would add even more repetition.

I also want `OverAfter` to set `ClockRunning` to 1 just before the check. `ResetGame` clears that flag, so without this step a clock reading of 0 after the check would say nothing about whether the check stopped it. For the present callers this is harmless: the flag is set after the moves have been played, and their expectations concern the return value, the result and the message. No timer runs in these tests, so the clocks do not actually count down.

Three expectations belong together after an analysis check: the result is `grNone`, no message is waiting, and the clock still runs. I put them in one fixture method, `ExpectNothingRecorded`, because several tests need exactly that trio. It takes the pending message as it looks, so a message wrongly posted in analysis cannot leak into a later expectation about play mode.

A false answer in analysis is weak evidence by itself, since it would also come from a position that simply is not a draw. In the repetition test I therefore follow the analysis check with `CheckGameOver(true)` on the very same game, without a reset. That must return true, set `grDraw`, stop the clock and post phrase 147, the text that the test already expects. The pair proves that the rule did apply and that only the mode held it back.

The move-limit test gets the same treatment inside its loop, so each row is tried in both modes. For a row where `r.over` is true, analysis must still return false. `IsMoveLimitDraw` called directly must agree with `r.over`, and so must the play-mode check that follows. For a row below the limit all of these are false, which confirms that the extra checks do not simply expect a draw everywhere. I do not name the text of the move-limit message, because nothing I have to hand settles which phrase it is.

Checking at one exact ply is still not quite how analysis is used: a user keeps moving. So one new test shuttles the kings for 40 plies in analysis mode and checks after each ply. With both kings on a period of 2, the start position returns every four plies, so it stands after plies 0, 4, 8 and so on up to 40, which is eleven times. The Russian limit is 30 plies, so by the end both rules apply together. The count from `PliesSinceProgress` should be 40, and none of the 40 checks may report an end.

The long shuttle relies on `Cycles` finding a line of 40 plies. The motion is periodic, so two kings that can shuttle for 8 plies can repeat those moves for 40. The test still asserts that the search found something before it uses it, in line with the repetition test. Each ply has its own trace text, so a failure names the ply at which analysis wrongly ended.

The other new test concerns the mode argument itself. The declaration says that a request passes the mode it took when it started, so the argument can differ from the current setting if the user switches in between. The repetition and move-limit tests cover a play-mode check while analysis is set. The new test covers the opposite case: the session is in play mode, but the check is made with false. It must record nothing, and the plain `CheckGameOver()` that follows the setting must then record the draw. I run it over an eight-ply shuttle and a 30-ply king walk, so each rule is met separately.

Draw offers are the remaining route to a draw. `OfferDraw` is documented as working in play mode with no result only, and the loop of refusals tries 24 pieces, a `Bound` of 5 and a result that is already set. Analysis mode is a further cause of refusal that the loop omits. I add it with the small position `few` and a `Bound` of 4, which is below the documented threshold of 5. Acceptance is then decided by the coin in play mode, and the mode is the only firm reason to refuse.

One such refusal could be luck, because the coin may say no anyway. The loop runs 20 times, so an offer that ignored the mode would very probably be accepted at least once and fail the test. There I check the result and the clock directly rather than through `ExpectNothingRecorded`, because whether a refusal may post a message is not something the declaration states. The added case leaves `Bound` at 4 before the 24-piece case, but that offer is refused for its piece count whatever the bound is.

Two comments need to follow. The opening comment describes `OverAfter` as resetting, replaying and checking, and it should now mention the choice of mode and what analysis is expected to leave untouched. The comment over the refusals lists their causes and should include analysis mode. Every existing expectation stays as it is, and no program code is touched, so the only effect is that a draw rule leaking into analysis now fails a test.

@@ -4,9 +4,10 @@
  * Two search helpers build positions so no test depends on the square numbering. KingWalk finds a
  * capture-free king walk in which no position stands twice. Cycles finds kings that return to
  * their start squares every given number of moves. The fixture's OverAfter resets the session,
- * replays a prefix of the moves and calls CheckGameOver, so a test can compare ply counts just
- * below and at a limit. The tests set the shared ClockRunning, AutoPlayActive and EngineInfo state
- * before each check.
+ * replays a prefix of the moves in play or analysis mode and calls CheckGameOver, so a test can
+ * compare ply counts just below and at a limit, and both modes at the same ply. In analysis mode
+ * no draw rule ends the game, and ExpectNothingRecorded checks that such a look left no trace. The
+ * tests set the shared ClockRunning, AutoPlayActive and EngineInfo state before each check.
  */
 #include "app/core/game_end.h"
 #include "app/core/language.h"
@@ -137,12 +138,24 @@
 
 class GameEnd : public app_test::AppTest {
   protected:
-    // Plays `n` of `moves` from `start` into the game session and tests for its end.
-    bool OverAfter(const TBoard& start, const std::vector<TMove>& moves, int n, TGameType v) {
-        ResetGame(start, 0, v, true);
+    // Plays `n` of `moves` from `start` into the game session and tests for its end, in analysis
+    // mode when `playMode` is false. The clock runs when the check is made, so that a test can
+    // tell whether the check stopped it.
+    bool OverAfter(const TBoard& start, const std::vector<TMove>& moves, int n, TGameType v,
+                   bool playMode = true) {
+        ResetGame(start, 0, v, playMode);
         for (int i = 0; i < n; ++i)
             PlayInGame(moves[i]);
+        ClockRunning = 1;
         return CheckGameOver();
+    }
+
+    // After a check for analysis mode with the clock running: no result, no message, and the clock
+    // still runs.
+    void ExpectNothingRecorded() {
+        EXPECT_EQ(CurrentGame().header.result, grNone);
+        EXPECT_FALSE(TakeGameMessage());
+        EXPECT_EQ(ClockRunning.load(), 1);
     }
 };
 } // namespace
@@ -206,6 +219,15 @@
     EXPECT_TRUE(OverAfter(shuttle->first, shuttle->second, 8, gtRussian));
     EXPECT_EQ(CurrentGame().header.result, grDraw);
     EXPECT_EQ(TakeGameMessage()->text, Phrase(147));
+
+    // The same third standing ends nothing in analysis mode.
+    EXPECT_FALSE(OverAfter(shuttle->first, shuttle->second, 8, gtRussian, false));
+    ExpectNothingRecorded();
+    // Only the mode held the rule back: a check of the same game for play mode draws it.
+    EXPECT_TRUE(CheckGameOver(true));
+    EXPECT_EQ(CurrentGame().header.result, grDraw);
+    EXPECT_EQ(ClockRunning.load(), 0);
+    EXPECT_EQ(TakeGameMessage()->text, Phrase(147));
 }
 
 TEST_F(GameEnd, ThePositionWithTheOtherSideToMoveDoesNotCount) {
@@ -240,6 +262,14 @@
         ASSERT_EQ(static_cast<int>(walk.moves.size()), r.plies);
         EXPECT_EQ(OverAfter(walk.start, walk.moves, r.plies, r.variant), r.over);
         EXPECT_EQ(CurrentGame().header.result, r.over ? grDraw : grNone);
+
+        // The same plies end nothing in analysis mode, at the limit or below it.
+        EXPECT_FALSE(OverAfter(walk.start, walk.moves, r.plies, r.variant, false));
+        ExpectNothingRecorded();
+        // The count itself knows no mode, and a check for play mode applies it.
+        EXPECT_EQ(IsMoveLimitDraw(CurrentGame(), CurrentNode(), r.variant), r.over);
+        EXPECT_EQ(CheckGameOver(true), r.over);
+        EXPECT_EQ(CurrentGame().header.result, r.over ? grDraw : grNone);
     }
 }
 
@@ -261,6 +291,53 @@
     EXPECT_EQ(PliesSinceProgress(CurrentGame(), CurrentNode(), gtRussian), 0);
 }
 
+TEST_F(GameEnd, AnalysisGoesOnPastTheDrawRules) {
+    // Both kings shuttle for 40 plies: the start position stands eleven times, and the last ten
+    // plies are past the move limit of 30.
+    const auto shuttle = Cycles(2, 2, 40);
+    ASSERT_TRUE(shuttle);
+    ResetGame(shuttle->first, 0, gtRussian, false);
+    ClockRunning = 1;
+    int plies = 0;
+    for (const TMove& m : shuttle->second) {
+        PlayInGame(m);
+        SCOPED_TRACE(testing::Message() << "after ply " << ++plies);
+        EXPECT_FALSE(CheckGameOver());
+    }
+    EXPECT_EQ(PliesSinceProgress(CurrentGame(), CurrentNode(), gtRussian), 40);
+    ExpectNothingRecorded();
+}
+
+TEST_F(GameEnd, ACheckGoesByTheModeItIsGiven) {
+    const auto shuttle = Cycles(2, 2, 8);
+    ASSERT_TRUE(shuttle);
+    const TKingWalk walk = KingWalk(gtRussian, 30);
+    ASSERT_EQ(walk.moves.size(), 30u);
+    struct Row {
+        const char* rule;
+        TBoard start;
+        std::vector<TMove> moves;
+    } rows[] = {
+        {"threefold repetition", shuttle->first, shuttle->second},
+        {"move limit", walk.start, walk.moves},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        // Play mode is set, but the check is made for analysis, as by a request that started
+        // before the mode was switched.
+        ResetGame(r.start, 0, gtRussian, true);
+        for (const TMove& m : r.moves)
+            PlayInGame(m);
+        ClockRunning = 1;
+        EXPECT_FALSE(CheckGameOver(false));
+        ExpectNothingRecorded();
+        // The check that follows the setting draws the same game.
+        EXPECT_TRUE(CheckGameOver());
+        EXPECT_EQ(CurrentGame().header.result, grDraw);
+        EXPECT_EQ(ClockRunning.load(), 0);
+    }
+}
+
 TEST_F(GameEnd, DrawOfferIsAcceptedOnlyInAQuietEndgame) {
     // A seeded generator keeps the random part of the draw offer the same on every run.
     std::mt19937 coin(3);
@@ -276,8 +353,14 @@
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, 20);
     for (int i = 0; i < 20; ++i) {
-        // Each refusal has its own cause: 24 pieces on the board, Bound 5, or a result that is
-        // already set, which the offer must leave as it is.
+        // Each refusal has its own cause: analysis mode, 24 pieces on the board, Bound 5, or a
+        // result that is already set, which the offer must leave as it is.
+        ResetGame(few, 0, gtRussian, false); // analysis mode
+        EngineInfo.Update([](TEngineInfo& info) { info.Bound = 4; });
+        ClockRunning = 1;
+        EXPECT_FALSE(OfferDraw(coin));
+        EXPECT_EQ(CurrentGame().header.result, grNone);
+        EXPECT_EQ(ClockRunning.load(), 1);
         ResetGame(StartPosition64, 0, gtRussian, true); // 24 pieces
         EXPECT_FALSE(OfferDraw(coin));
         ResetGame(few, 0, gtRussian, true);
